The part of the loaded-player host that loads the project and exports the picture is hard to follow. Success is tracked through `ok`, `exported` and `answer`, which are reassigned inside the retry loop and combined again after it. The player, its entry points, its events and the frame time are also passed to `frameUntil` one by one, and the check that a message was accepted is written out twice. Please simplify this so that each way the export can end is easy to read. The messages, retry limit, waiting and outcomes must stay as they are.

The awkward part of this program is the stretch of `main` between building the export message and calling `destroy(player)`. It posts the project, waits for `projectLoaded`, and then asks for the PNG up to 100 times, because the canvas only exists once the GPU's adapter and device have answered. That behaviour is right. What is wrong is how it is expressed: the result is spread over three variables that have to be read together.

Inside the loop, `ok` first means that the post was accepted. It is then overwritten to mean that the answer was either a success or a failure worth retrying. `exported` records the success, and `answer` is forced to 0 by a conditional expression when the post was refused. The loop condition tests `ok`, `exported` and `attempt`, and `ok = ok && exported` afterwards turns an exhausted loop into a failure. To see what happens when the player refuses a message, I have to carry a false `ok` through the conditional, through the next assignment and back to the loop condition.

There are really four ways out: the post is refused, no answer comes while waiting, the export fails for a reason other than the missing picture, or the picture is exported. Running out of attempts is a fifth. Each of these maps naturally to a return statement, so I want the loop in a function of its own, `exportPicture`, which answers 1 or 0. The early returns then replace both flags, and the final `return 0` covers the exhausted case without a separate correction after the loop.

Moving the loop out as things stand would give the new function a long parameter list. `frameUntil` already takes seven parameters, and five of its arguments are nothing more than the frame entry, the player, the events, the offset and the clock, with the two texts on top. `exportPicture` would need the post entry as well. I therefore group the post and frame entries, the player, the events and the frame time in a small `Session` structure, and pass a pointer to it. `frameUntil` is left with the session, the offset and the two texts, which are the things that actually differ between its calls.

File-level variables would also shorten the signatures, but they would hide which functions advance the clock. With `Session`, `now` lives in one place and `frameUntil` advances it through the pointer, just as it does today through `double* now`. The clock has to survive from one wait to the next, because time moves forward across the project load and all export attempts. If the load drives three frames, they are sent at 0, 16 and 32, and the first export frame is sent at 48. That is true now, and it stays true because `main` creates a single session whose `now` starts at 0.

The accepted-message check appears twice, each time with the cast to `const uint8_t*`, the `strlen` and the comparison with `TAVRIN_PLAYER_OK`. The header declares `tavrin_player_post` with a byte pointer and a length, so the cast is unavoidable, but it only has to be written once. A short `postText` does it and answers whether the player took the text.

Take a first attempt that is answered by `exportFailed` with the text that there is no picture to export. Today `answer` is 2, `exported` becomes 0, `sawAfter` finds the text, `ok` stays 1 and the loop goes round again. In the new function `answer` is 2, neither return is taken and the loop goes round again. If the second attempt yields `exported`, `answer` is 1. The present code sets `exported` to 1 and leaves the loop with `ok` true, and the new code returns 1 at once.

Now take an `exportFailed` that carries some other reason. Today `answer` is 2, `exported` is 0 and `sawAfter` answers 0, so `ok` becomes 0 and the loop stops. The new code returns 0 from the same test. A refused post gives 0 in both versions without driving a frame. A wait that ends with neither event also gives 0 in both.

Two orderings must not shift. The offset from `seenSoFar` has to be taken before the message is posted, or a quick answer could fall before it and be missed. It also has to be taken afresh on every attempt, or the previous `exportFailed` would be matched again. Both hold in `exportPicture`. In `main`, the `&&` chain keeps the project load ahead of the export and skips the export when the load fails, as the `ok` test in the loop condition does now.

This program is itself the test, so I add no further check. What it should keep pinning down is that a failure in any of these steps still reaches `if (!ok)` after `destroy(player)` and prints what the player said. The comment about the canvas arriving late belongs with the retry, so it moves to `exportPicture`, next to the code it explains.

@@ -24,6 +24,15 @@
   char seen[1 << 16];
   size_t length;
 } Events;
+
+/* The opened player and what drives it: the entries used over and over, its events and the next frame's time. */
+typedef struct Session {
+  PostFn post;
+  FrameFn frame;
+  TavrinPlayer* player;
+  Events* events;
+  double now;
+} Session;
 
 static void onEvent(void* user, const char* json, size_t length) {
   Events* events = (Events*)user;
@@ -54,15 +63,33 @@
 
 /* Drives frames until an event holding `text` (or `other`, when given) has come after `from` (30 s at most);
    1 for `text`, 2 for `other`, 0 when neither came. */
-static int frameUntil(FrameFn frame, TavrinPlayer* player, Events* events, size_t from, const char* text,
-                      const char* other, double* now) {
+static int frameUntil(Session* session, size_t from, const char* text, const char* other) {
   for (int i = 0; i < 3000; ++i) {
-    if (sawAfter(events, from, text)) return 1;
-    if (other != NULL && sawAfter(events, from, other)) return 2;
-    frame(player, *now);
-    *now += 16.0;
+    if (sawAfter(session->events, from, text)) return 1;
+    if (other != NULL && sawAfter(session->events, from, other)) return 2;
+    session->frame(session->player, session->now);
+    session->now += 16.0;
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
+  }
+  return 0;
+}
+
+/* Whether the player took the message `text`. */
+static int postText(Session* session, const char* text) {
+  return session->post(session->player, (const uint8_t*)text, strlen(text)) == TAVRIN_PLAYER_OK;
+}
+
+/* Posts the export `message` until the picture is exported; 1 when it was, 0 when it was not.
+   The canvas comes once the GPU's adapter and device have answered: until then the export says there is no
+   picture, and is asked for again. */
+static int exportPicture(Session* session, const char* message) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const size_t from = seenSoFar(session->events);
+    if (!postText(session, message)) return 0;
+    const int answer = frameUntil(session, from, "\"kind\":\"exported\"", "\"kind\":\"exportFailed\"");
+    if (answer == 1) return 1;
+    if (answer == 0 || !sawAfter(session->events, from, "there is no picture to export")) return 0;
   }
   return 0;
 }
@@ -123,22 +150,9 @@
   snprintf(png, sizeof png, "%s/triangle.png", argv[3]);
   snprintf(exportMessage, sizeof exportMessage, "{\"kind\":\"export\",\"format\":\"png\",\"id\":\"t\",\"path\":\"%s\"}",
            png);
-  double now = 0;
-  int ok = post(player, (const uint8_t*)project, strlen(project)) == TAVRIN_PLAYER_OK &&
-           frameUntil(frame, player, &events, 0, "\"kind\":\"projectLoaded\"", NULL, &now) == 1;
-  /* The canvas comes once the GPU's adapter and device have answered: until then the export says there is no
-     picture, and is asked for again. */
-  int exported = 0;
-  for (int attempt = 0; ok && !exported && attempt < 100; ++attempt) {
-    const size_t from = seenSoFar(&events);
-    ok = post(player, (const uint8_t*)exportMessage, strlen(exportMessage)) == TAVRIN_PLAYER_OK;
-    const int answer = ok ? frameUntil(frame, player, &events, from, "\"kind\":\"exported\"",
-                                       "\"kind\":\"exportFailed\"", &now)
-                          : 0;
-    exported = answer == 1;
-    ok = answer != 0 && (exported || sawAfter(&events, from, "there is no picture to export"));
-  }
-  ok = ok && exported;
+  Session session = {post, frame, player, &events, 0};
+  const int ok = postText(&session, project) && frameUntil(&session, 0, "\"kind\":\"projectLoaded\"", NULL) == 1 &&
+                 exportPicture(&session, exportMessage);
   destroy(player);
   if (!ok) {
     fprintf(stderr, "no exported picture; the player said:\n%s", events.seen);
